The rules that the charset, code page and language tables depend on are written only in comments. A missing row in the language table, a zero row in the middle of the code page table, a charset listed twice, or two tables that give different code pages for one charset all compile cleanly today. The result is a wrong code page or language tag at run time. Such a slip in either table should stop the build with a message that says which rule is broken. The lookup functions must keep returning exactly what they return now for every input.

The two tables here carry rules that the compiler knows nothing about. gs_VorlCharsetInfo must end with a row of two zeros, because both code page scans run until IsTableEnd is true. charset_mapping must fill all kCharsetMappingRows rows, which the header sets to 12. Both tables also hold a code page for many of the same charsets, for example 936 for charset 134, and nothing compares the two values.

Each of these rules can break silently. If somebody deletes a row from charset_mapping and leaves the count at 12, the initializer is still legal, and the twelfth row is filled with zeros and empty strings. The header says that the default charsets take the language of the row whose locale name equals LANG. An empty LANG would therefore match that blank row, and the caller would probably get an empty tag instead of "en-us".

The code page table has the opposite problem. A stray {0, 0} row in the middle hides everything after it: with one placed before {204, 1251}, getCodepageByCharset(204) falls through to kWesternCodepage and gives 1252. If the final {0, 0} is lost, the loops run past the array as soon as an input matches no row. A typing slip such as {134, 963} makes getCodepageByCharset(134) give 963 while the "zh-cn" row still says 936. The compiler accepts all of these.

These rules concern only constant data, so the compiler can check them. I define both tables as constexpr and test them with static_assert. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the VORLAN_INTERNAL visibility. Other files therefore link against the same objects with the same types.

A unit test that walks the tables would be the other obvious choice. It would report the slip later, and only to somebody who runs it. It would also need its own copy of the scanning logic, or it would have to infer the faults from lookup results. With static_assert the person who mistypes a row sees the broken rule in the compiler's message at once.

I want the checks to use the same scans as the run-time functions, because a check with its own loop could drift away from the real lookup. So FindCharset and FindCodepage replace the two hand-written loops over gs_VorlCharsetInfo, and FindMapping replaces the loop in LangOfCharset. I write them as recursions with a single return statement, because that form is valid constexpr even in C++11, and I have not confirmed which standard the build selects. The code page scans go at most 15 calls deep, one for each row of the table, so the run-time cost is negligible.

FindCharset and FindCodepage give the end row when nothing matches. That simplifies getCharsetByCodepage: the end row has 0 in its charset column, which is exactly the answer for an unknown code page. The special case for kWesternCodepage also becomes unnecessary, since the first row {0, 1252} already yields 0. That shortcut did protect the result against a reordered table, so I assert that the first row holds charset 0 and the Western code page.

getCodepageByCharset cannot read its answer straight from the end row, because the default there is 1252 and the end row holds 0. It tests IsTableEnd on the row it gets and falls back to kWesternCodepage. The old loop began at the second row, since charsets 0 and 1 are settled earlier. Beginning at the first row makes no difference: that row has charset 0, and charset 0 never reaches the scan. The comment about the second row would become false, so it has to go.

Tracing some inputs confirms that results stay the same. For code page 936 the present loop stops at {134, 936} and returns 134; FindCodepage stops at the same row, and its nCharset is 134. For code page 437 the loop runs out and returns 0, and now the end row supplies that 0. For charset 163 the code page table has no row, so both versions give 1252, while LangOfCharset still finds "vi".

Charset 163 also shapes the comparison between the tables. It would be tempting to demand that every charset in charset_mapping also appears in gs_VorlCharsetInfo, but that rejects 163, and the 65001 row too, whose charset column holds a code page. Adding a row for 163 would change what getCodepageByCharset returns, and that is a separate decision. So CodepageAgrees accepts a charset that the code page table lacks, and fails only when both tables have the charset with different code pages.

The check on the end row needs some care. FindCodepage with code page 0 stops at the first row whose code page column is zero, whether or not that row is the proper end. Comparing the result with the address of the last row catches a stray zero row and also a row such as {204, 0}. If the end row is missing altogether, the recursion would read past the array, which is not allowed in a constant expression, so the compiler rejects that too. Uniqueness of charsets gets its own check, because a second row with the same charset could never be reached by a charset lookup.

Tests should pin the lookups, since the compiler now covers the tables. Useful cases are 1252, 936 and an unlisted code page for getCharsetByCodepage; charsets 134, 163 and an unlisted one for getCodepageByCharset; and charsets 134, 163 and an unlisted one for getLangByCharset, which should append "zh-cn", "vi" and "en-us". The static checks are easiest to try by hand: changing 936 to 963 in one table should stop the build with the message about charset_mapping.

@@ -9,9 +9,9 @@
 
 // Each row pairs a font charset with its code page, and a row with both columns zero ends the
 // scans. The first row {0, 1252} is never the end because its code page is non-zero.
-// getCodepageByCharset starts at the second row, because charsets 0 and 1 are settled before the
-// scan.
-const VorlCharsetInfo gs_VorlCharsetInfo[] = {
+// It also gives charset 0 for code page 1252. The static_asserts below check these rules when the
+// file is compiled.
+constexpr VorlCharsetInfo gs_VorlCharsetInfo[] = {
     {0, 1252},   {2, 42},     {128, 932},  {129, 949},  {134, 936},
     {136, 950},  {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {0, 0},
@@ -19,7 +19,7 @@
 
 // The second row carries a code page in its charset column; no font
 // charset has that value, so only its locale name ever selects it.
-const CharsetMapping charset_mapping[kCharsetMappingRows] = {
+constexpr CharsetMapping charset_mapping[kCharsetMappingRows] = {
     {0, "en-us", "en_US.iso88591", 1252},
     {65001, "en-utf8", "en_US.UTF-8", 65001},
     {134, "zh-cn", "zh_CN", 936},
@@ -38,6 +38,8 @@
 
 constexpr UINT kWesternCodepage = 1252;
 constexpr UINT kOemCharset = 255;
+// Counts the end row too.
+constexpr int kCharsetInfoRows = sizeof(gs_VorlCharsetInfo) / sizeof(gs_VorlCharsetInfo[0]);
 const char kDefaultLang[] = "en-us";
 
 // Charsets 0 and 1 both count as the default charset, in the code page lookup and in the language
@@ -47,19 +49,66 @@
     return charset == 0 || charset == 1;
 }
 
-bool IsTableEnd(const VorlCharsetInfo &row)
+constexpr bool IsTableEnd(const VorlCharsetInfo &row)
 {
     return row.nCharset == 0 && row.nCodepage == 0;
 }
 
+// The lookups and the static_asserts share these scans. FindCharset and FindCodepage give the
+// first match at or after `row`, or the end row when there is none.
+constexpr const VorlCharsetInfo *FindCharset(const VorlCharsetInfo *row, UINT charset)
+{
+    return IsTableEnd(*row) || row->nCharset == charset ? row : FindCharset(row + 1, charset);
+}
+
+constexpr const VorlCharsetInfo *FindCodepage(const VorlCharsetInfo *row, UINT codepage)
+{
+    return IsTableEnd(*row) || row->nCodepage == codepage ? row : FindCodepage(row + 1, codepage);
+}
+
+// Gives a null pointer when none of the `left` rows starting at `row` has the charset.
+constexpr const CharsetMapping *FindMapping(const CharsetMapping *row, int left, UINT charset)
+{
+    return left == 0 ? nullptr
+                     : (row->nCharset == charset ? row : FindMapping(row + 1, left - 1, charset));
+}
+
+constexpr bool CharsetsUnique(const VorlCharsetInfo *row)
+{
+    return IsTableEnd(*row) ||
+           (IsTableEnd(*FindCharset(row + 1, row->nCharset)) && CharsetsUnique(row + 1));
+}
+
+// A charset that the code page table lacks, such as 163, passes.
+constexpr bool CodepageAgrees(const CharsetMapping &row)
+{
+    return IsTableEnd(*FindCharset(gs_VorlCharsetInfo, row.nCharset)) ||
+           FindCharset(gs_VorlCharsetInfo, row.nCharset)->nCodepage == row.nCodepage;
+}
+
+// An initializer that is a row short leaves a row with empty names, which fails here.
+constexpr bool MappingValid(const CharsetMapping *row, int left)
+{
+    return left == 0 ||
+           (row->szLang[0] != '\0' && row->szLocale[0] != '\0' && CodepageAgrees(*row) &&
+            FindMapping(row + 1, left - 1, row->nCharset) == nullptr && MappingValid(row + 1, left - 1));
+}
+
+static_assert(gs_VorlCharsetInfo[0].nCharset == 0 && gs_VorlCharsetInfo[0].nCodepage == kWesternCodepage,
+              "gs_VorlCharsetInfo must start with charset 0 and code page 1252");
+static_assert(FindCodepage(gs_VorlCharsetInfo, 0) == gs_VorlCharsetInfo + kCharsetInfoRows - 1,
+              "only the last row of gs_VorlCharsetInfo may have code page 0");
+static_assert(CharsetsUnique(gs_VorlCharsetInfo), "gs_VorlCharsetInfo lists a charset twice");
+static_assert(MappingValid(charset_mapping, kCharsetMappingRows),
+              "charset_mapping has an empty name, a repeated charset or a code page that "
+              "differs from gs_VorlCharsetInfo");
+
 const char *LangOfCharset(UINT charset)
 {
-    // The first row with the charset wins. Charset 163 finds "vi" here, but the code page table
-    // has no 163, so getCodepageByCharset(163) gives 1252.
-    for (const CharsetMapping &row : charset_mapping)
-        if (row.nCharset == charset)
-            return row.szLang;
-    return kDefaultLang;
+    // Charset 163 finds "vi" here, but the code page table has no 163, so
+    // getCodepageByCharset(163) gives 1252.
+    const CharsetMapping *row = FindMapping(charset_mapping, kCharsetMappingRows, charset);
+    return row != nullptr ? row->szLang : kDefaultLang;
 }
 
 const char *LangOfEnvironment()
@@ -79,13 +128,9 @@
 
 UINT getCharsetByCodepage(UINT codepage)
 {
-    if (codepage == kWesternCodepage)
-        return 0;
-    for (const VorlCharsetInfo *row = gs_VorlCharsetInfo; !IsTableEnd(*row); ++row)
-        if (row->nCodepage == codepage)
-            return row->nCharset;
-    // An unknown code page gives 0, the same as the Western code page.
-    return 0;
+    // The first row gives 0 for the Western code page. An unknown code page stops at the end row,
+    // whose charset column is 0 as well.
+    return FindCodepage(gs_VorlCharsetInfo, codepage)->nCharset;
 }
 
 UINT getCodepageByCharset(UINT charset)
@@ -97,10 +142,8 @@
         std::printf("Don't know how to map charset %d\n", int(charset));
         return kWesternCodepage;
     }
-    for (const VorlCharsetInfo *row = gs_VorlCharsetInfo + 1; !IsTableEnd(*row); ++row)
-        if (row->nCharset == charset)
-            return row->nCodepage;
-    return kWesternCodepage;
+    const VorlCharsetInfo *row = FindCharset(gs_VorlCharsetInfo, charset);
+    return IsTableEnd(*row) ? kWesternCodepage : row->nCodepage;
 }
 
 void getLangByCharset(UINT charset, GString *string)
